The scripted detection world repeats the core's mixed port as a separate literal in the registry output, the netstat output and the page's readings. If one is changed alone, the pictures contradict themselves. State that port in one place and keep the scripted output and readings exactly as they are.

The number 7890 appears four times in the scripted world: in the `ProxyServer` text for the case where the proxy is not taken, in the `netstat` line, and twice in the `Readings` that `e.read` returns. Only a comment above `e.read` ties them together, and the compiler cannot enforce a comment. The two `ProxyServer` texts also repeat the same registry line just to vary the port.

The port belongs to the machine that `PictureCommands` describes, so I make it a public constant of that class, `kMixedPort`, and let `e.read` take it from there. Passing a port through `installDetectionPictureWorld` would also work, but it would change a signature that the picture tool calls, for a value that no caller needs to choose. The other program's port, 7897, occurs once, so it stays a literal in the conditional that picks between the two ports. Process id 8812 is a separate number with its own links between outputs, and I leave it alone.

The texts have to stay identical, because the diagnosis reads them as Windows command output. `QString::arg` with a plain `%1` inserts an `int` without digit grouping, so the spacing and the line ending are kept. With `m_proxyTaken` false, the registry query gives `127.0.0.1:7890` under both the present and the new lines; with it true, both give `127.0.0.1:7897`. The `netstat` line still gives port 7890 to process 8812. The difference shows when the port changes: today, setting the readings to 7891 leaves `netstat` printing 7890, and the diagnosis would then probably find no owner for the port. With the constant at 7891, the readings, the `netstat` line and the app's own `ProxyServer` value all follow.

A test should pin the exact `ProxyServer` text for both values of `proxyTaken` and the exact `netstat` text, and check that `mixedPort` and `port` in the readings are both 7890. The comment above `e.read` has to change too, since it warns about a repeated number that no longer exists.

@@ -132,14 +132,18 @@
         else if (line.endsWith(u"ProxyEnable"))
             out.standardOutput = QStringLiteral("    ProxyEnable    REG_DWORD    0x1\r\n");
         else if (line.endsWith(u"ProxyServer"))
-            out.standardOutput = m_proxyTaken ? QStringLiteral("    ProxyServer    REG_SZ    127.0.0.1:7897\r\n")
-                                              : QStringLiteral("    ProxyServer    REG_SZ    127.0.0.1:7890\r\n");
+            out.standardOutput = QStringLiteral("    ProxyServer    REG_SZ    127.0.0.1:%1\r\n")
+                                     .arg(m_proxyTaken ? 7897 : kMixedPort);
         else if (program == u"netstat")
-            out.standardOutput = QStringLiteral("  TCP    127.0.0.1:7890         0.0.0.0:0              LISTENING       8812\r\n");
+            out.standardOutput = QStringLiteral("  TCP    127.0.0.1:%1         0.0.0.0:0              LISTENING       8812\r\n")
+                                     .arg(kMixedPort);
         else if (program == u"tasklist")
             out.standardOutput = QStringLiteral("\"VantrelCore.exe\",\"8812\",\"Console\",\"1\",\"45,312 K\"\r\n");
         co_return out;
     }
+
+    // The port the core listens on in this world; the page's scripted readings use it too.
+    static constexpr int kMixedPort = 7890;
 
 private:
     bool m_proxyTaken;
@@ -162,9 +166,12 @@
         LocalDiagnoser diagnoser(proxyTaken ? *taken : *ours);
         co_return co_await diagnoser.diagnoseLocal(started, port, tun);
     };
-    // The port repeats the one in the scripted netstat line and in the app's own ProxyServer
-    // value; a different number here would contradict the commands.
-    e.read = [] { return DetectionEnvironment::Readings{true, 7890, true, 7890, {}}; };
+    // The mixed port and the system proxy's port are both the one the scripted commands print, so
+    // the readings agree with them.
+    e.read = [] {
+        constexpr int port = PictureCommands::kMixedPort;
+        return DetectionEnvironment::Readings{true, port, true, port, {}};
+    };
 }
 
 }  // namespace vantrel
